When a caller cancels the future it got from `ImageDecodeCache::decode()`, the decode behind it still runs to the end. Someone leafing quickly through large photographs therefore waits for pictures nobody wants any more. A decode whose callers have all canceled should be skipped if it has not started, and should stop reading the file soon if it has. Such a stopped or skipped decode leaves nothing in the cache, and a skipped one does not count in `decodeCount()`. As long as one caller still waits, that caller must get the complete picture, including a caller who asks again after others canceled.

Today the job that `decode()` gives to `m_pool` has one statement: it runs `decodeImageFile` on the key's path and width and passes the result to `finish`. Nothing in the job asks whether anybody still wants the picture. A caller who cancels its future is only free of the result, because the worker thread is still occupied for the whole decode and later requests queue behind it.

The information is already there. Each caller has its own `QPromise` in `flight->waiters`, and `QPromise::isCanceled()` tells whether the future belonging to it was canceled. A decode is abandoned exactly when this holds for every waiter. One canceled waiter among several must change nothing, since callers with the same key share a decode and the others still depend on it.

Suppose a view requests ten different uncached pictures at width 800 and cancels the first nine before any of their jobs start. With the present lines all ten files are decoded, `m_decodeCount` rises by ten, and the tenth picture may wait behind the other nine. With the new lines each of the nine jobs makes one check, takes its count back and finishes its promise. Only the tenth file is opened by the job, and the net rise is one.

A check before the start is not enough for large files, because the decode that hurts most is often the one already running. `QImageReader` has no call to interrupt `read`, but it does pull its data through a `QIODevice`. I therefore give it a small `QFile` subclass whose `readData` asks the same question and returns -1 once the decode is abandoned. That works for whatever format plugin is in use, as long as the plugin reads through `readData`.

Some plugins probably load the complete file in one large read, and a single check before such a read would help little on a slow drive. The override therefore splits a request into chunks of 256 KiB and checks before each one. For a 1 MiB request canceled after the second chunk, the third check returns -1 and half of the data is never fetched, whereas the present reader gets the whole megabyte. The loop must still deliver the full amount when the data exists, because `QIODevice` may treat a short read as the end of the file.

The delicate point is a request that arrives while a decode is being given up. If the worker decided to stop and a new caller then joined the same `InFlight`, that caller would receive a null image for a good file. So the check and the removal from `m_inFlight` happen under one lock of `m_mutex`. A caller who comes earlier is appended to the waiters and keeps the decode alive, and a caller who comes later finds no entry and starts a fresh decode.

Once the answer is yes it must stay yes, so the job latches it in a local `abandoned` flag. After that, further checks return without touching the mutex. The flag needs no atomic type, since only the worker running this job reads or writes it. The lock itself is taken about once per device read, which is small beside the cost of decoding the data.

This has a consequence in `finish`, which now calls `m_inFlight.remove(key)` whenever the generation matches. With an abandoned decode still winding down, the entry under that key may already belong to a newer request. Removing it blindly would make later callers start a duplicate decode. I compare the stored pointer with `flight` and remove the entry only when they are the same.

A refused read does not guarantee that the reader fails. A decoder may take it for the end of the file and return a picture whose lower part is missing, which must not reach the cache. The job therefore passes an empty `DecodedImage` to `finish` whenever `abandoned` is set, whatever the reader returned. The existing condition on `decoded.image.isNull()` then keeps it out of `m_recent`.

I still go through `finish` for abandoned decodes instead of just dropping the promises. The canceled futures ignore `addResult`, but they should reach the finished state so that anything waiting for that is released. Finishing may also run continuations on the spot, and one of them could call `decode()` again. The loop over the waiters sits after the locked block, whereas finishing from inside the check would deadlock on `m_mutex`.

`decodeImageFile` is declared in the header, so its signature and its path-based reader stay as they are. The shared body moves into `decodeFirstFrame`, which takes a reader and the check, and `decodeImageFile` passes a check that always answers false. The body gets one extra check, before `scaledToWidth`. Formats that do not report their size are scaled there after a full decode, and that smooth scaling is wasted work for a picture nobody wants.

I considered keeping the queue as it is and giving newer requests a higher pool priority. That would bring the current picture forward, but all the unwanted files would still be decoded, and a prefetching caller would see its order turned around. Cancellation leaves the decision with the caller, who knows what is still on screen. It only helps callers who cancel the future they received, since destroying a `QFuture` does not cancel it. Whether the views already do so still has to be checked.

Two effects are visible to callers who cancel. Until now a canceled request still left its picture in the cache if the decode succeeded, and that no longer holds when the worker notices the cancellation. `decodeCount()` is documented as the number of decodes actually run, so I keep the increment at request time and take it back for a job that never starts. Without cancellation, the count therefore moves at the same moments as before.

A test can occupy the pool's threads with slow decodes, queue one more request, cancel it, and check that the count returns to its earlier value and that `cachedBytes()` does not grow for it. Another should have two callers share a decode, cancel one future, and compare the other caller's picture with what `decodeImageFile` returns. A third should cancel a request and immediately ask for the same file and width again, because a valid picture must come back whichever side of the lock the second request lands on.

@@ -1,6 +1,7 @@
 #include "services/decode/image_decode_cache.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -9,10 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
-
-DecodedImage decodeImageFile(const QString &path, int decodeWidth)
-{
-  QImageReader reader(path);
+#include <functional>
+
+namespace {
+
+/// Tells a running decode whether everybody who asked for it has given up.
+using AbandonCheck = std::function<bool()>;
+
+/// A picture file that refuses to deliver data once its decode is abandoned:
+/// QImageReader offers no other way to interrupt a running read.
+class AbortableFile : public QFile
+{
+public:
+  AbortableFile(const QString &path, AbandonCheck isAbandoned)
+    : QFile(path), m_isAbandoned(std::move(isAbandoned))
+  {
+  }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override
+  {
+    // Some formats load the whole file with one request: split it, so that
+    // a slow drive does not hide the cancellation.
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (m_isAbandoned())
+        return -1;
+      const qint64 wanted = std::min(maxSize - done, kReadChunk);
+      const qint64 got = QFile::readData(data + done, wanted);
+      if (got < 0)
+        return done > 0 ? done : got;
+      done += got;
+      if (got < wanted)
+        break; // end of the file
+    }
+    return done;
+  }
+
+private:
+  static constexpr qint64 kReadChunk = 256 * 1024;
+  AbandonCheck m_isAbandoned;
+};
+
+/// True when no caller waits for the result any more. The cache's mutex must be held.
+bool allCanceled(const QList<std::shared_ptr<QPromise<DecodedImage>>> &waiters)
+{
+  return std::all_of(waiters.cbegin(), waiters.cend(),
+                     [](const auto &waiter) { return waiter->isCanceled(); });
+}
+
+DecodedImage decodeFirstFrame(QImageReader &reader, int decodeWidth, const AbandonCheck &isAbandoned)
+{
   // A file rewritten by a rotation may hold JPEG data under a .webp name:
   // trust the content, not the extension.
   reader.setDecideFormatFromContent(true);
@@ -40,10 +88,32 @@
   DecodedImage decoded;
   decoded.fullSize = scaleInDecoder ? shown : image.size();
   // Formats that do not report their size up front are scaled after decoding.
-  if (decodeWidth > 0 && image.width() > decodeWidth)
+  if (decodeWidth > 0 && image.width() > decodeWidth) {
+    if (isAbandoned())
+      return {};
     image = image.scaledToWidth(decodeWidth, Qt::SmoothTransformation);
+  }
   decoded.image = std::move(image);
   return decoded;
+}
+
+/// Like decodeImageFile(), but stops early once isAbandoned() returns true.
+/// The result is meaningless from then on and must be thrown away.
+DecodedImage decodeWhileWanted(const QString &path, int decodeWidth, const AbandonCheck &isAbandoned)
+{
+  AbortableFile file(path, isAbandoned);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  QImageReader reader(&file);
+  return decodeFirstFrame(reader, decodeWidth, isAbandoned);
+}
+
+} // namespace
+
+DecodedImage decodeImageFile(const QString &path, int decodeWidth)
+{
+  QImageReader reader(path);
+  return decodeFirstFrame(reader, decodeWidth, [] { return false; });
 }
 
 ImageDecodeCache &ImageDecodeCache::instance()
@@ -85,6 +155,8 @@
     m_recent.splice(m_recent.begin(), m_recent, hit.value());
     return QtFuture::makeReadyFuture(hit.value()->decoded);
   }
+  // Joining also keeps a decode alive whose earlier callers have all canceled:
+  // an abandoned one leaves m_inFlight under this same lock.
   if (const auto running = m_inFlight.constFind(key); running != m_inFlight.cend())
     return addWaiter(*running.value());
 
@@ -94,7 +166,28 @@
   m_inFlight.insert(key, flight);
   const quint64 generation = m_generation;
   m_pool.start([this, key, generation, flight] {
-    finish(key, generation, flight, decodeImageFile(key.path, key.decodeWidth));
+    // Only this job touches the flag; once set it stays set.
+    bool abandoned = false;
+    const auto isAbandoned = [&] {
+      if (abandoned)
+        return true;
+      QMutexLocker guard(&m_mutex);
+      abandoned = allCanceled(flight->waiters);
+      // Nobody may join a decode that is being given up: the next request
+      // for this key starts afresh.
+      if (abandoned && m_inFlight.value(key) == flight)
+        m_inFlight.remove(key);
+      return abandoned;
+    };
+
+    DecodedImage decoded;
+    if (isAbandoned())
+      --m_decodeCount; // counted when it was queued, but it never runs
+    else
+      decoded = decodeWhileWanted(key.path, key.decodeWidth, isAbandoned);
+    // A decoder may take the refused read for the end of the file and return
+    // part of a picture: never pass that on.
+    finish(key, generation, flight, abandoned ? DecodedImage{} : decoded);
   });
   return future;
 }
@@ -117,7 +210,10 @@
     flight->waiters.clear();
     // After clear() the file may have changed: answer the waiters, keep nothing.
     if (generation == m_generation) {
-      m_inFlight.remove(key);
+      // An abandoned decode has left the map already, and a newer request may
+      // have put its own decode there.
+      if (m_inFlight.value(key) == flight)
+        m_inFlight.remove(key);
       if (!decoded.image.isNull() && !m_index.contains(key)) {
         const qint64 bytes = decoded.image.sizeInBytes();
         m_recent.push_front(Entry{key, decoded, bytes});
@@ -128,6 +224,7 @@
     }
   }
   for (const auto &waiter : waiters) {
+    // A canceled future ignores the result but still has to finish.
     waiter->addResult(decoded);
     waiter->finish();
   }
